When a mixer test fails today, the message often gives bare result numbers, and the speaker walk in `MuteControls` does not say which mixer or source it has reached. The simulated state is shared between tests, but the mute checks do not show it either. Please make failures in the walk, the mute round trip and the error table explain themselves: which mixer and source, which result by name where the mute calls or the table are concerned, and what was installed. A wrong source count for the second mixer should stop that test before its entries are read.

`MuteControls` is a helper that loops over the connections of the speaker line and checks several things for each source. A failed check inside the loop reports the source line of the check and the two values, and the same check runs for every source. The report therefore does not say whether source 0 or source 3 is at fault. It does not say which mixer id the caller passed either, although the function takes that id as a parameter.

The second gap is the result codes. In the branch where no mute control comes back, `r` is compared with `MIXERR_INVALCONTROL`, and a mismatch prints two numbers. The error table does the same with `c.got` and `c.want`: it appends the case name, but the reader still has to look both numbers up in the header. That table exists to tell one refusal from another, so the names of the refusals are what a reader needs first.

The third gap is the simulated state. The mute round trip reads `SimMixer::state()` and checks one flag with `EXPECT_TRUE` and later `EXPECT_FALSE`. If the flag is wrong, the output is just true against false. It would help to know whether a neighbouring source has been muted instead, because that points to a control id leading to the wrong line. The state function returns every mixer with its sources, and each source carries `hasMute` and `muted`, so this information is already available to the tests.

I want two small formatting helpers next to the existing ones. `ResultName` turns a result into text through a switch: 0 becomes success, and the six refusal codes that these tests ask for become their constant names. Any other value becomes the word result followed by the number, so an unforeseen code is still reported in full. `DescribeMixers` lists each mixer on its own line, with each source in brackets followed by muted, unmuted or no mute control. A source without a mute control has to be told apart from an unmuted one, since the walk treats the two differently.

For the walk I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of `MuteControls` carries the mixer id and the installed description, and one at the top of the loop carries the source index. Both then apply to any check that fails while they are in scope, including the ones before the loop in the case of the first trace. The cost is that the trace text is built on passing runs as well, which is one copy of a small description per walk. Messages streamed into an expectation are evaluated only on failure, so elsewhere I stream.

The error table shows the difference well. Suppose the case named "details of 2 bytes" were accepted by mistake. Under the present lines the output has 0, the number behind `MMSYSERR_INVALPARAM`, and the case name. Under the new lines the message also reads "details of 2 bytes: got success, want MMSYSERR_INVALPARAM". The comparison itself is the same, so a case passes or fails exactly as it does today.

In the mute round trip, the results of both `SetMute` calls have to be kept in a variable, because the message needs the value that the check compares. Streaming a second `SetMute` call would change the state while reporting on it. For `GetMute` the result already arrives through `r`, and the message is formed after the comparison, so `r` holds the value of that very call. This matters because the returned value can be the filler that `GetMute` puts in its buffer, and the named result then explains why.

The last test has a different problem. It checks `back.size()` with `EXPECT_EQ` and then reads `back[0]` and `back[1]`. If the walk returned an empty vector, the size check would fail but the test would carry on and read past the end. A crash there could hide the useful failure. With `ASSERT_EQ` the test stops at the size check, and the message shows the description in force. For the second mixer as the comment there describes it, freshly installed, the line would read "Back: [CD, no mute control] [Aux, unmuted]".

The final check of the error table, which confirms that nothing has changed the mute state, gets the same treatment as the round trip. If it reads 1, one of the refused calls has probably taken effect, and the state listing shows where. If it reads something that is neither 0 nor 1, the named result says why the read failed.

There is no new behaviour of the mixer to pin down, so I see no reason for a separate test of the two helpers. The switch does rely on the six constants being distinct, and the compiler rejects duplicate labels if they are not. `std::to_string` comes from the `string` header, which the code already uses.

@@ -21,9 +21,39 @@
 // after a change of the variable, SimMixer::reload has to run before the mixer is used.
 HMIXEROBJ Mixer(UINT id) { return reinterpret_cast<HMIXEROBJ>((uintptr_t)id); }
 
+// Names a result code for failure messages, where the bare number would have to be looked up.
+// Codes that these tests do not ask for come out as numbers.
+std::string ResultName(MMRESULT r) {
+    switch (r) {
+        case 0: return "success";
+        case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case MIXERR_INVALLINE: return "MIXERR_INVALLINE";
+        case MIXERR_INVALCONTROL: return "MIXERR_INVALCONTROL";
+        case MIXERR_INVALVALUE: return "MIXERR_INVALVALUE";
+        default: return "result " + std::to_string(r);
+    }
+}
+
+// The installed mixers with the mute state of each source. The state is shared by the tests, so a
+// failure message has to say which description was in force.
+std::string DescribeMixers() {
+    std::string out = "simulated mixers:";
+    for (const auto& m : SimMixer::state()) {
+        out += "\n  " + m.name + ":";
+        for (const auto& s : m.sources) {
+            const char* mute = !s.hasMute ? "no mute control" : s.muted ? "muted" : "unmuted";
+            out += " [" + s.name + ", " + mute + "]";
+        }
+    }
+    return out;
+}
+
 // The loudspeaker's source lines with a uniform mute control, walked the way
 // the phone program does: controls in source order, -1 entries for none.
 std::vector<long> MuteControls(UINT id, std::vector<std::string>* names = nullptr) {
+    SCOPED_TRACE("walking mixer " + std::to_string(id) + ", " + DescribeMixers());
     MIXERLINE dst{};
     dst.cbStruct = sizeof dst;
     dst.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
@@ -37,6 +67,7 @@
     EXPECT_EQ(byId.cConnections, dst.cConnections);
     std::vector<long> out;
     for (DWORD i = 0; i < dst.cConnections; ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
         MIXERLINE src{};
         src.cbStruct = sizeof src;
         // Sources are addressed by destination index here, not by line id, so the walk relies on
@@ -63,7 +94,7 @@
         } else {
             // Having no mute control is a normal outcome, but only with this error code. The -1
             // keeps the vector index equal to the source index.
-            EXPECT_EQ(r, (MMRESULT)MIXERR_INVALCONTROL);
+            EXPECT_EQ(r, (MMRESULT)MIXERR_INVALCONTROL) << src.szName << " gave " << ResultName(r);
             out.push_back(-1);
         }
     }
@@ -117,15 +148,17 @@
 
     // Mute and read back; the simulated state shows it.
     MMRESULT r;
-    EXPECT_EQ(SetMute(0, controls[1], 1), 0u);
-    EXPECT_EQ(GetMute(0, controls[1], &r), 1);
-    EXPECT_EQ(r, 0u);
+    MMRESULT set = SetMute(0, controls[1], 1);
+    EXPECT_EQ(set, 0u) << ResultName(set);
+    EXPECT_EQ(GetMute(0, controls[1], &r), 1) << ResultName(r) << ", " << DescribeMixers();
+    EXPECT_EQ(r, 0u) << ResultName(r);
     // The neighbouring source stays unmuted, which shows that the control id selects a single
     // line.
-    EXPECT_EQ(GetMute(0, controls[0], &r), 0);
-    EXPECT_TRUE(SimMixer::state()[0].sources[1].muted);
-    EXPECT_EQ(SetMute(0, controls[1], 0), 0u);
-    EXPECT_FALSE(SimMixer::state()[0].sources[1].muted);
+    EXPECT_EQ(GetMute(0, controls[0], &r), 0) << ResultName(r) << ", " << DescribeMixers();
+    EXPECT_TRUE(SimMixer::state()[0].sources[1].muted) << DescribeMixers();
+    set = SetMute(0, controls[1], 0);
+    EXPECT_EQ(set, 0u) << ResultName(set);
+    EXPECT_FALSE(SimMixer::state()[0].sources[1].muted) << DescribeMixers();
 }
 
 TEST(Mixer, ErrorTable) {
@@ -167,9 +200,12 @@
         {"handle object", mixerGetLineInfo(Mixer(0), &l, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALFLAG},
         {"short structure", mixerGetLineInfo(Mixer(0), &small, MIXER_OBJECTF_MIXER), MMSYSERR_INVALPARAM},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.name << ": got " << ResultName(c.got) << ", want " << ResultName(c.want);
+    }
     MMRESULT r;
-    EXPECT_EQ(GetMute(0, mute, &r), 0);  // nothing above changed it
+    // Nothing above changed it.
+    EXPECT_EQ(GetMute(0, mute, &r), 0) << ResultName(r) << ", " << DescribeMixers();
 }
 
 TEST(Mixer, DescriptionFromTheEnvironment) {
@@ -193,7 +229,9 @@
     // Uses the two-mixer description left by the last case, so that case has to stay last. Device
     // 1 is Back, with CD lacking a mute control and Aux having one.
     auto back = MuteControls(1);
-    EXPECT_EQ(back.size(), 2u);
+    // Both entries are read below, so a wrong count has to end the test here, with the
+    // description that led to it.
+    ASSERT_EQ(back.size(), 2u) << DescribeMixers();
     EXPECT_EQ(back[0], -1);
     EXPECT_NE(back[1], -1);
 }
